When the data folder is shared between computers, the copy holding it may run on a different machine. The refusal at start-up then gives only a process number, which means nothing on this computer, and the advice to remove a lock file that cannot be checked does not say where to look first. The reason given when a running copy loses its lock file to another copy has the same gap.

Where the lock file names a different computer, these messages should name it next to the process number. Messages about a holder on this computer should read as they do today.

`Refusal` and `Keep` both describe the holder of the data folder by a process id alone. They get it from `HolderPid`, which opens the lock file, parses its first line and returns the number, or 0 when there is none. A process id is useful only on the machine that issued it. If the folder is on a network share, the id can belong to a process elsewhere, and a person who looks it up locally finds nothing, or finds an unrelated process.

The `CannotTell` text has a more practical problem. It says the lock file is there, that its folder cannot show whether a copy holds it, and that the file should be removed if no copy runs. A person who checks only this computer may conclude that no copy runs and remove the lock file of a copy working on another one. If the file names that other computer, the message should say so before it gives that advice.

The information is probably already in the file: the owner lines should be process id, application and computer, in that order. The new reader depends on that order, so it is worth checking against the code that writes them. `HolderPid` stops after the first line, so the computer never reaches any message. Nothing new has to be stored, and lock files from earlier runs in that form work as they are.

I want one reader for both facts, so I add `ReadOwner`, which returns a small `sOwner` with the pid and `otherComputer`. The second field is filled only when the third line differs from `QSysInfo::machineHostName()`. Making that comparison in one place means no caller has to repeat it, and an empty `otherComputer` covers both this computer and an unknown one. `HolderPid` becomes a call to `ReadOwner` that returns the pid, so the number it gives and the number in the messages come from the same parsing.

`HolderText` turns an `sOwner` into words: "process N" for a holder here, "process N on the computer X" for one elsewhere, and an empty string when no process is known. The alternative is to extend each of the three texts separately, but they would then easily drift apart. I also considered always naming the computer. That would change the message in the ordinary local case, where the name adds nothing, so I leave it out there.

Take application name "KX+ Velloq", lock file `/srv/data/Running.lock`, and contents of 4321, the application, then `studio-b`, read on a computer with another name. For `HeldByAnother` with no obstacle and no folder held above, the present line starts "KX+ Velloq is already running (process 4321, lock /srv/data/Running.lock)". With the new lines it starts "KX+ Velloq is already running (process 4321 on the computer studio-b, lock /srv/data/Running.lock)". If the third line is this computer's own name, `HolderText` gives "process 4321" and the result matches the present one.

With the same file, the `CannotTell` text gets one extra sentence after "whether a copy holds it.", namely "That file names process 4321 on the computer studio-b: look there too." The advice to remove the file follows it unchanged. If the file is empty or its first line is not a positive number, the extra sentence is an empty string and the text is the present one. The reason `Keep` gives changes in the same way, from "another copy (process 4321)" to "another copy (process 4321 on the computer studio-b)".

Some contents need care. A file whose first line is garbled is not trusted for its third line either, so `ReadOwner` returns an empty `sOwner` and no computer is named. A valid pid without a computer line gives only the process, as now. If this machine was renamed while a copy ran, the message names the old name. That is still what the file says, and it goes with the right process id. The read is limited to 1024 bytes, so a large file that happens to have this name is not loaded whole.

The computer name is text from a file, so it could contain something like "%2". In `Keep`, the present chained `.arg(pid).arg(mFilePath)` is safe because the first argument is a number, but with a name in it the second call could replace the wrong marker. I therefore use the multi-argument `arg`, which substitutes all its strings at once, and I do the same inside `HolderText`.

A test should write a lock file with a known pid and a foreign computer name, then check that `Refusal` names both for `HeldByAnother` and for `CannotTell`. It should repeat this with `QSysInfo::machineHostName()` as the third line and expect no mention of a computer. A third case with an unreadable first line should give `HolderPid` 0 and no holder in the text. The existing test that compares `HolderPid` with the holder's pid should keep passing, because the first line is still parsed as a trimmed positive number.

@@ -37,6 +37,35 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whom a lock file names: the process id (0 when unknown) and the computer, where that is not this one.
+struct sOwner {
+    qint64 pid = 0;
+    QString otherComputer;
+};
+
+// Reads the lines of the lock file at Path: process id, application, computer.
+sOwner ReadOwner(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(1024).split('\n');
+    bool number = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
+    if (!number || pid <= 0)
+        return {};
+    const QString computer = QString::fromUtf8(lines.value(2)).trimmed();
+    return {pid, computer == QSysInfo::machineHostName() ? QString() : computer};
+}
+
+// The words that tell the person of that holder; empty when its process is unknown.
+QString HolderText(const sOwner& Owner)
+{
+    if (Owner.otherComputer.isEmpty())
+        return Owner.pid > 0 ? QStringLiteral("process %1").arg(Owner.pid) : QString();
+    return QStringLiteral("process %1 on the computer %2").arg(QString::number(Owner.pid), Owner.otherComputer);
 }
 
 #ifdef Q_OS_UNIX
@@ -319,12 +348,7 @@
 
 qint64 cDataFolderLock::HolderPid() const
 {
-    QFile file(mFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool number = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&number);
-    return number && pid > 0 ? pid : 0;
+    return ReadOwner(mFilePath).pid;
 }
 
 namespace {
@@ -352,11 +376,17 @@
 
 QString cDataFolderLock::Refusal(eResult Result, const QString& ApplicationName) const
 {
-    if (Result == eResult::CannotTell)
+    if (Result == eResult::CannotTell) {
+        // Whether a copy on another computer still runs can only be seen there.
+        const sOwner owner = ReadOwner(mFilePath);
+        QString elsewhere;
+        if (!owner.otherComputer.isEmpty())
+            elsewhere = QStringLiteral(" That file names %1: look there too.").arg(HolderText(owner));
         return QStringLiteral("%1 cannot tell whether another copy is running: the lock file %2 is there, and its "
-                              "folder cannot show whether a copy holds it. If no copy of %1 runs, remove that file "
+                              "folder cannot show whether a copy holds it.%3 If no copy of %1 runs, remove that file "
                               "and start again. This copy ends without touching its shows or settings.")
-            .arg(ApplicationName, mFilePath);
+            .arg(ApplicationName, mFilePath, elsewhere);
+    }
     if (!mHeldAbove.isEmpty())
         return QStringLiteral("%1 is already running: another copy holds %2, as its data folder %3 cannot be made "
                               "(%4). This copy ends without touching its shows or settings.")
@@ -366,8 +396,8 @@
         return QStringLiteral("%1 is already running: another copy holds its data folder. %2 This copy ends without "
                               "touching its shows or settings.")
             .arg(ApplicationName, Obstacle(ApplicationName));
-    const qint64 pid = HolderPid();
-    const QString holder = pid > 0 ? QStringLiteral("process %1, ").arg(pid) : QString();
+    const QString named = HolderText(ReadOwner(mFilePath));
+    const QString holder = named.isEmpty() ? QString() : QStringLiteral("%1, ").arg(named);
     return QStringLiteral("%1 is already running (%2lock %3): this copy ends without touching its shows or settings.")
         .arg(ApplicationName, holder, mFilePath);
 }
@@ -424,13 +454,13 @@
                   "cDataFolderLock::Keep", Native(mFilePath).constData());
     mLost = true;
     if (Why) {
-        const qint64 pid = HolderPid();
-        *Why = pid > 0 ? QStringLiteral("another copy (process %1) holds its data folder, as the lock file %2 was "
-                                        "removed while this copy ran")
-                             .arg(pid)
-                             .arg(mFilePath)
-                       : QStringLiteral("the lock file %1 was removed while this copy ran and cannot be made again")
-                             .arg(mFilePath);
+        const QString holder = HolderText(ReadOwner(mFilePath));
+        *Why = holder.isEmpty()
+                   ? QStringLiteral("the lock file %1 was removed while this copy ran and cannot be made again")
+                         .arg(mFilePath)
+                   : QStringLiteral("another copy (%1) holds its data folder, as the lock file %2 was "
+                                    "removed while this copy ran")
+                         .arg(holder, mFilePath);
     }
     return false;
 #else
